The preview tests can pass when the window under test fails to close. A 20-second timer closes any window left open, and the test then looks successful. That timer also outlives its test, so it can close a window that a later test has opened.

A preview that has to be closed by the timeout should fail its own test and leave later tests alone. The long paging, zoom and printing script should become separate cases, so that a failure points at one behaviour. Please also cover a one-page report, page numbers outside the report, and the contents of the printed file.

Both preview tests follow the same pattern. A zero-delay `QTimer::singleShot` holds the script, a second one with 20000 milliseconds holds a safety net, and then a blocking call shows the window. The script runs inside the modal loop and finishes by triggering `Sair1` or clicking `B_Sair`, which is meant to end that loop.

The safety net is where the problem lies. Its lambda only looks up `QApplication::activeModalWidget()` and closes it, and it records nothing. Suppose `Sair1` stops closing the window. The paging script still sets `ran` to true, the timer closes the window at 20 seconds, `Execute` returns, and `preview.isVisible()` is false. Both final checks hold, so the test passes although its exit action is broken. The print window test has the same hole with `B_Sair`: `seen` is already true, and `F_Preview` is probably null again once the timer has forced the close.

The second fault is lifetime. The 20-second timer has no context object, so it stays pending after the test returns. If the paging test takes 2 seconds, its timer has 18 seconds left. Any later test in the same process that has a modal window open when those seconds run out gets that window closed, and the resulting failure appears in a test that did nothing wrong.

I want one place that knows how to run a modal script, so I introduce `RunModal(open, script)` next to the other free helpers. Both of its timers take a local `QObject` as their context. Qt drops the pending call when the context is destroyed, so neither timer can fire after the function returns. With the 2-second example, the remaining 18 seconds no longer matter to anybody.

When the 20-second timer does fire, it now calls `ADD_FAILURE()` before it closes the active modal window. In the broken `Sair1` example the run still recovers instead of hanging, but the test is reported as failed with a message about the modal loop. The check that the script really ran moves into the helper too, because it applies equally to both kinds of window.

I could keep the timers where they are and add a `timedOut` flag to each test. That repeats the same subtle lifetime rule in each body, and splitting the paging script multiplies the copies. `TForm` also offers `QueueModalScript`, but a queued script does not solve the timeout question by itself, and relying on it changes how the preview is driven. Keeping the zero-delay timer leaves the moment at which the script runs as it is.

The order of the parameters is deliberate. `open` comes first and the script last, so the long lambda closes the call and its body keeps its indentation. That keeps the print window test almost unchanged: its opening line and its tail differ, while the layout checks inside stay as they are.

For direct use of `TF_Preview`, the fixture gets `RunPreview`. It creates the window, activates it, settles the events, runs the script, triggers `Sair1`, and checks afterwards that the window is hidden. Because the trigger sits outside the script, an `ASSERT_` that returns early from the script still leads to an ordinary close. A failed assertion then costs no 20-second wait.

With that in place, the paging script can be split along its existing comments into opening state, zoom, Ctrl+Home and Ctrl+End, Page Up and Page Down, typed page with buttons, and printing. Today one lambda carries state through all of these, for example `pages` from the zoom part into the button part. Each new test reads the page count itself where it needs it. The price is a database and a window per test, which I accept for failures that name a behaviour.

The hidden dependency to watch is the zoom. The Page Down checks run today after the combo box has been set to index 2, which gives `Percent100`. They expect one key press to scroll inside page 2 without turning it, so the page has to be taller than the viewport. The separate test therefore selects index 2 itself before it settles and scrolls. Ctrl+End and the navigation buttons ask for a page directly and should not depend on the zoom.

Some checks can become sharper at no risk. Index 8 is checked today through `ZoomPercentage()` being 150, and `SetZoomPercentage` is documented to switch the setting to `Percentage`, so I check that as well. Going back to 100% must give a smaller `Scale()` than 150%. After Ctrl+Home the page box should hold 1 and the status should read "Página 1 de" followed by the page count, mirroring what is checked after Ctrl+End.

The opening test can also tie the viewer to its report. The viewer's page count must equal `report.PageCount()`, the first page's text must contain "Linha 1", and the last page's text must contain "Linha 200". A layout that dropped the final rows but still produced several pages would pass the present checks and fail these. For the printed file, existence alone would accept an empty file, so I read its first five bytes and expect "%PDF-".

The edge cases concern page numbers. `GotoPage` is documented to send out-of-range numbers to the nearest page, so `GotoPage(pages + 1)` must give the last page and `GotoPage(0)` must give page 1. A report of three rows, each 6 mm high, fits on a single A4 page. There Ctrl+End must stay on page 1, the page box must read 1, the status must read "Página 1 de 1", and the last-page button must not move anywhere. I leave next and previous at the ends untested, because nothing I rely on states their behaviour there.

Three comments need care. The description at the top should say that the second timer ends with the modal run and fails the test, and the note on the temporary directory should speak of the print test. The remark about timers belongs with `RunModal`. `std::function` needs `<functional>`, which I include directly. The change stays within the tests, so nothing outside them notices it, apart from the test names that a filter might mention.

@@ -4,7 +4,8 @@
  * tests cover text parsing, formatting with a decimal comma and thousands dots, key filtering,
  * sign toggling and range checks on leaving the field. The preview tests build a 200-row report
  * over generate_series, open the preview modally and drive it from a zero-delay timer that fires
- * inside the modal loop. A second timer closes any modal window still open after 20 seconds.
+ * inside the modal loop. A second timer ends with the modal run; when it fires, after 20 seconds,
+ * it fails the test and closes the modal window that is still open.
  */
 #include "core/FormatSettings.h"
 #include "db/Query.h"
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace korvo;
 using korvo::test::PgTest;
 
@@ -60,6 +63,28 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Calls open, which must block in a modal loop, and runs the script once inside that loop. A run
+// that takes longer than 20 seconds fails the test, and its modal window is closed.
+void RunModal(const std::function<void()>& open, const std::function<void()>& script)
+{
+    // The context of both timers: neither can fire once this function has returned, so a timer
+    // never reaches a window of a later test.
+    QObject scope;
+    bool ran = false;
+    // The zero-delay timer fires once open has entered its modal loop.
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        script();
+    });
+    // A window that the script fails to close must not block the run, and must not pass either.
+    QTimer::singleShot(20000, &scope, [] {
+        ADD_FAILURE() << "the modal loop was still running after 20 seconds";
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    open();
+    EXPECT_TRUE(ran);
 }
 
 // A window with a numeric edit and a plain edit after it.
@@ -251,23 +276,31 @@
         d.AddDBText("T_Nome", "nome", 0, 0, 60);
         report.Band(TBandKind::PageFooter).AddSysData("S_Pag", TSysKind::PageDesc, 150, 0, 40);
     }
+
+    // Shows the report in a preview window of its own and runs the script on the shown, active
+    // window. Sair is triggered here, so a script that returns early still closes the window.
+    void RunPreview(const std::function<void(TF_Preview&)>& script)
+    {
+        TF_Preview preview;
+        RunModal([&] { preview.Execute(report); }, [&] {
+            preview.activateWindow();
+            Settle();
+            script(preview);
+            preview.Sair1->trigger();
+        });
+        EXPECT_FALSE(preview.isVisible());
+    }
+
     QtUp up;
     TQuery q;
     TReport report;
-    // Holds the PDF printed by the paging test and is removed with the fixture.
+    // Holds the PDF printed by the print test and is removed with the fixture.
     QTemporaryDir dir;
 };
 
-TEST_F(PreviewTest, PagingZoomAndKeys)
-{
-    TF_Preview preview;
-    bool ran = false;
-    // The zero-delay timer fires once Execute has entered its modal loop, so the lambda drives the
-    // shown window.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        preview.activateWindow();
-        Settle();
+TEST_F(PreviewTest, OpensLaidOutOnTheFirstPage)
+{
+    RunPreview([&](TF_Preview& preview) {
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TZoomSetting::PageWidth);
         // The page box takes the focus on show, which lays the report out.
@@ -276,6 +309,18 @@
         // Only "Página 1 " is compared, which leaves out the total page count.
         EXPECT_EQ(preview.L_Status->text().left(9), "Página 1 ");
 
+        // The viewer shows the pages of this report, from the first row to the last.
+        EXPECT_EQ(preview.ppViewer1->PageCount(), report.PageCount());
+        const auto texts = report.PageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.front().find("Linha 1"), std::string::npos);
+        EXPECT_NE(texts.back().find("Linha 200"), std::string::npos);
+    });
+}
+
+TEST_F(PreviewTest, ZoomBoxSetsTheScale)
+{
+    RunPreview([&](TF_Preview& preview) {
         // Zoom "Página Inteira": the page box takes the focus, which lays the report out.
         preview.AdrockComboBox1->setCurrentIndex(1);
         preview.AdrockComboBox1Change();
@@ -283,28 +328,46 @@
         EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TZoomSetting::WholePage);
         EXPECT_TRUE(preview.NumEdit1->hasFocus());
         EXPECT_TRUE(preview.Executed());
+        double whole = preview.ppViewer1->Scale();
+
+        // Percentages.
+        preview.AdrockComboBox1->setCurrentIndex(8);
+        preview.AdrockComboBox1Change();
+        EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), 150);
+        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TZoomSetting::Percentage);
+        double enlarged = preview.ppViewer1->Scale();
+        EXPECT_GT(enlarged, whole);
+        preview.AdrockComboBox1->setCurrentIndex(2);
+        preview.AdrockComboBox1Change();
+        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TZoomSetting::Percent100);
+        EXPECT_LT(preview.ppViewer1->Scale(), enlarged);
+    });
+}
+
+TEST_F(PreviewTest, PagingWithControlHomeAndEnd)
+{
+    RunPreview([&](TF_Preview& preview) {
         int pages = preview.ppViewer1->PageCount();
         EXPECT_GT(pages, 3);
-        double whole = preview.ppViewer1->Scale();
-
         // Ctrl+End sent to the page box jumps to the last page and updates the box and the status
-        // text.
+        // text; Ctrl+Home does the same for the first page.
         Key(preview.NumEdit1, Qt::Key_End, {}, Qt::ControlModifier);
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), pages);
         EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), pages);
         EXPECT_EQ(preview.L_Status->text(), QString("Página %1 de %1").arg(pages));
         Key(preview.NumEdit1, Qt::Key_Home, {}, Qt::ControlModifier);
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
-
-        // Percentages.
-        preview.AdrockComboBox1->setCurrentIndex(8);
-        preview.AdrockComboBox1Change();
-        EXPECT_EQ(preview.ppViewer1->ZoomPercentage(), 150);
-        EXPECT_GT(preview.ppViewer1->Scale(), whole);
+        EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), 1);
+        EXPECT_EQ(preview.L_Status->text(), QString("Página 1 de %1").arg(pages));
+    });
+}
+
+TEST_F(PreviewTest, PageKeysScrollAndThenTurnThePage)
+{
+    RunPreview([&](TF_Preview& preview) {
+        // At 100% a page is taller than the viewer, so there is something to scroll.
         preview.AdrockComboBox1->setCurrentIndex(2);
         preview.AdrockComboBox1Change();
-        EXPECT_EQ(preview.ppViewer1->ZoomSetting(), TZoomSetting::Percent100);
-
         // Page Down at the bottom of a page goes to the next page's top.
         Settle();
         preview.ppViewer1->ScrollToBottom();
@@ -320,7 +383,13 @@
         Key(preview.NumEdit1, Qt::Key_PageUp);  // at the top: previous page, at its bottom
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
         EXPECT_TRUE(preview.ppViewer1->AtBottom());
-
+    });
+}
+
+TEST_F(PreviewTest, TypedPageAndButtonsNavigate)
+{
+    RunPreview([&](TF_Preview& preview) {
+        int pages = preview.ppViewer1->PageCount();
         // A typed number and Enter go to that page; buttons navigate.
         preview.NumEdit1->selectAll();
         Type(preview.NumEdit1, "3");
@@ -339,21 +408,43 @@
         preview.SpeedButton3->click();
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
 
+        // The viewer takes a number outside the report to the nearest page.
+        preview.ppViewer1->GotoPage(pages + 1);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), pages);
+        preview.ppViewer1->GotoPage(0);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+    });
+}
+
+TEST_F(PreviewTest, PrintsIntoTheChosenPdfFile)
+{
+    RunPreview([&](TF_Preview& preview) {
         // Printing goes through the print dialog (scripted: a PDF file).
         DialogService::Instance().QueueTextAnswer(dir.filePath("impresso.pdf").toStdString());
         preview.Imprime1->trigger();
         EXPECT_TRUE(QFile::exists(dir.filePath("impresso.pdf")));
-
-        // Closing through Sair ends the modal loop, so Execute below returns.
-        preview.Sair1->trigger();
-    });
-    // A failed check inside the modal run must not leave the window open.
-    QTimer::singleShot(20000, [] { if (QWidget* m = QApplication::activeModalWidget()) m->close(); });
-    // Blocks in the modal run until Sair. Afterwards the script must have run and the window must
-    // be hidden.
-    preview.Execute(report);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(preview.isVisible());
+        // The signature tells a written PDF apart from an empty file.
+        QFile pdf(dir.filePath("impresso.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    });
+}
+
+TEST_F(PreviewTest, ShortReportStaysOnItsOnlyPage)
+{
+    // Three rows of height 6 fit on one page.
+    q.Close();
+    q.SQL().SetText("SELECT g AS n, 'Linha ' || g AS nome FROM generate_series(1, 3) g");
+    q.Open();
+    RunPreview([&](TF_Preview& preview) {
+        EXPECT_EQ(preview.ppViewer1->PageCount(), 1);
+        Key(preview.NumEdit1, Qt::Key_End, {}, Qt::ControlModifier);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_DOUBLE_EQ(preview.NumEdit1->Value(), 1);
+        EXPECT_EQ(preview.L_Status->text(), "Página 1 de 1");
+        preview.SpeedButton6->click();
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+    });
 }
 
 #include "frame/C_Print_Form5.h"
@@ -364,7 +455,7 @@
 {
     TF_Print_Form5 w;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    RunModal([&] { w.Preview(&w, report); }, [&] {
         // F_Preview is set while w.Preview runs and is null again once it returns, as the last
         // check shows.
         ASSERT_NE(F_Preview, nullptr);
@@ -393,10 +484,7 @@
         EXPECT_FALSE(F_Preview->grab().isNull());
         F_Preview->B_Sair->click();
     });
-    // A failed check inside the modal run must not leave the window open.
-    QTimer::singleShot(20000, [] { if (QWidget* m = QApplication::activeModalWidget()) m->close(); });
-    // Blocks until B_Sair closes the preview, after which F_Preview must be released.
-    w.Preview(&w, report);
+    // RunModal returns once the preview has closed, after which F_Preview must be released.
     EXPECT_TRUE(seen);
     EXPECT_EQ(F_Preview, nullptr);
 }
